The picture script tests repeat themselves in ways that make a failure harder to read than it should be. Pixel checks are written out one by one with unchecked reads, so a picture that decodes too small is read out of bounds instead of failing cleanly. The error test mixes running the script, catching the exception and comparing the text in one loop body, and the loose picture's test counts pixels only to learn whether there is one. Please tidy this so that each test states just what it expects. All present expectations must stay, and failures should name the picture or script concerned.

The drawing tests all do the same small thing: they take a decoded bitmap and compare a few single pixels with expected palette indices. Today each comparison is its own `EXPECT_EQ` on `at()`, four for `box`, two for `icon` and two for `bm` in the loose GIF test. The repetition is modest, but what matters in each line is only a coordinate pair and a colour, and these are wrapped in the same call every time.

There is also a real weakness behind the repetition. `Bitmap::at` is documented as unchecked access, with clipping left to the caller, and these tests do not clip. If a regression made BOX.PCX decode with fewer rows than the script asks for, `box.at(19, 9)` would index past the end of the pixel vector. That is undefined behaviour inside a test whose purpose is to report such regressions. The width check just above it is an `EXPECT_EQ`, so it does not stop the test before the read, and it says nothing about the height.

`Bitmap::get` looks like the obvious cure, because it is the checked variant. I don't want it here, because it returns 0 for a pixel outside the bitmap, and 0 is a legitimate expected value: `icon` expects 0 at 3, 3 and `bm` expects 0 at 3, 0. With `get`, those two checks would pass on a picture too small to contain the pixel. An explicit `contains` test that reports a failure is the stricter choice.

So I put the comparison in one helper, `expect_pixels`, which takes a list of x, y and colour. For each entry it first asks `contains`; a pixel outside the picture is recorded with `ADD_FAILURE` and skipped, and any other pixel is compared with `EXPECT_EQ` as before. Using `continue` rather than a fatal assertion keeps the present behaviour in which one wrong pixel does not hide the next.

Moving an assertion into a helper has a cost: the reported source line is then the helper's and no longer the call's. Since one test checks both `box` and `icon`, a bare coordinate would be ambiguous. I therefore pass the picture's name and stream it with the coordinates. Suppose the filled rectangle spilled to 6, 6 and left 14 there. The present line fails with the two values and the expression `box.at(6, 6)`; the new one fails with the same two values followed by "BOX.PCX at 6, 6". For a picture only 5 rows high, the present line for 19, 9 reads out of bounds, while the new one reports "BOX.PCX has no pixel 19, 9".

I considered wrapping the decoding as well, since a `Bitmap` declaration followed by an `ASSERT_EQ` on the decoder also recurs. I leave it alone. `ASSERT_EQ` in the test body ends the test when the data does not decode, whereas the same macro in a helper would only leave the helper, and gtest does not allow it in a function that returns a bitmap. The saving would be about a line per picture, paid for with a weaker stop condition.

The error test has a different problem. Its loop body runs the script, flags a missing exception, catches the expected one and compares the text, so the actual expectation sits inside a catch block. I split off `script_error`, which runs a script and returns the text of the `ScriptError`, or an empty string when the script runs through. The loop then has a single check: the returned text must contain the expected message.

The check for a missing exception must not be lost in that step. It survives because `find` with a non-empty message on an empty string gives `npos`, and the expected messages in the table probably all begin with the line number, so none is empty. For a script that wrongly succeeds, the present code reports "no error for:" and the script. The new code fails the `EXPECT_NE` and prints an empty text, the wanted message and the script. For a script that fails correctly with "line 3: unknown command: blur", both versions find the message inside `what()` and pass.

Only `ScriptError` is caught, exactly as now, so any other exception type still escapes to gtest and fails the test. The font directory "/nonexistent" moves into the helper together with its comment, because the remark about NOFONT.GFT explains that argument. The failure text also gains the script for a wrong message, where today it gives only the two texts; two cases with similar messages are then easy to tell apart.

The loose picture's test counts the pixels that differ from 13 and then asks whether the count is greater than 0. The count itself is never used for anything else, so `std::any_of` says directly what is meant. If all sixteen pixels of the 4 by 4 picture are 13, the counter stays 0 and `EXPECT_GT` fails; with `any_of` the result is false and `EXPECT_TRUE` fails. If a single pixel differs, both pass. An empty pixel vector fails in both versions too. The comment has to say that it looks for such a pixel instead of counting them, while its reason for not checking a shape remains valid.

The helpers need `<algorithm>`, `<initializer_list>` and `<string>`, which I include directly. The pixel triple is a plain aggregate, so nested braces initialise it. Its colour is an `int`, which compares with the `std::uint8_t` from `at()` in the same way as the integer literals do now. The comment about the corner at 5, 5 stays beside the 6, 6 entry, since that is the pixel it explains.

Nothing outside these tests is affected, and no expected value changes. What a review should confirm is that each coordinate and colour survives the move: four for BOX.PCX, two for ICON.GIF and two for PIC.GPH. The new failure branches don't run while the program is correct; one way to see their messages is to alter an expected colour or coordinate temporarily.

@@ -12,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace qrv::picgen {
 namespace {
+
+struct Pixel {
+    int x;
+    int y;
+    int colour;
+};
+
+// Compares single pixels of the picture called name. Bitmap::at does not check its coordinates,
+// so a pixel outside the picture is reported as a failure and not read.
+void expect_pixels(const char* name, const gfx::Bitmap& bm, std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) {
+        if (!bm.contains(p.x, p.y)) {
+            ADD_FAILURE() << name << " has no pixel " << p.x << ", " << p.y;
+            continue;
+        }
+        EXPECT_EQ(bm.at(p.x, p.y), p.colour) << name << " at " << p.x << ", " << p.y;
+    }
+}
+
+// The text of the ScriptError that the script ends with; empty when it runs through.
+std::string script_error(const std::string& script) {
+    try {
+        // The font directory does not exist, so loading NOFONT.GFT has to fail.
+        run_script(script, "/nonexistent");
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(PictureScript, DrawsMembersAndLooseFiles) {
     const std::string script = R"(
@@ -53,27 +86,26 @@
     EXPECT_EQ(h.ymin, 50);
     EXPECT_EQ(h.width(), 20);
     EXPECT_EQ(h.palette[3], (gfx::Rgb{1, 2, 3}));
-    EXPECT_EQ(box.at(0, 0), 1);
-    EXPECT_EQ(box.at(3, 3), 14);
-    // Just outside the filled rectangle, whose corner is at 5, 5, so the clear colour remains.
-    EXPECT_EQ(box.at(6, 6), 1);
-    EXPECT_EQ(box.at(19, 9), 15);
+    expect_pixels("BOX.PCX", box,
+                  {{0, 0, 1},
+                   {3, 3, 14},
+                   // Just outside the filled rectangle, whose corner is at 5, 5, so the clear
+                   // colour remains.
+                   {6, 6, 1},
+                   {19, 9, 15}});
     gfx::Bitmap icon;
     gfx::GifInfo info;
     ASSERT_EQ(gfx::decode_gif(lib.member("ICON.GIF"), icon, &info), 0);
     EXPECT_EQ(info.type, gfx::gif_2_colour);
     // Colour 15 in a two-colour picture reads back as 1.
-    EXPECT_EQ(icon.at(0, 0), 1);
-    EXPECT_EQ(icon.at(3, 3), 0);
+    expect_pixels("ICON.GIF", icon, {{0, 0, 1}, {3, 3, 0}});
     gfx::Bitmap loose;
     ASSERT_EQ(gfx::decode_pcx(out[0].bytes, loose), 0);
-    int not_key = 0;
-    for (std::uint8_t px : loose.pixels()) {
-        // Counts pixels that differ from the clear colour. The picture is only 4 by 4, smaller
-        // than a character cell, so the test asks whether anything was drawn and not for a shape.
-        not_key += px != 13 ? 1 : 0;
-    }
-    EXPECT_GT(not_key, 0) << "the letter was drawn";
+    // Looks for a pixel that differs from the clear colour. The picture is only 4 by 4, smaller
+    // than a character cell, so the test asks whether anything was drawn and not for a shape.
+    const auto drawn = [](std::uint8_t px) { return px != 13; };
+    EXPECT_TRUE(std::any_of(loose.pixels().begin(), loose.pixels().end(), drawn))
+        << "the letter was drawn";
 }
 
 TEST(PictureScript, ErrorsNameTheLine) {
@@ -92,14 +124,9 @@
         {"file A.PCX 5 5\n text 0 0 1 8 builtin8 \"x\nend", "line 2: unterminated text"},
     };
     for (const Case& c : cases) {
-        try {
-            // The font directory does not exist, so loading NOFONT.GFT has to fail.
-            run_script(c.script, "/nonexistent");
-            ADD_FAILURE() << "no error for: " << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " / want " << c.message;
-        }
+        const std::string error = script_error(c.script);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "got \"" << error << "\" / want " << c.message << " for: " << c.script;
     }
 }
 
@@ -113,8 +140,7 @@
     EXPECT_EQ(out[0].name, "PIC.GPH");
     gfx::Bitmap bm;
     ASSERT_EQ(gfx::decode_gif(out[0].bytes, bm, nullptr), 0);
-    EXPECT_EQ(bm.at(3, 0), 0);
-    EXPECT_EQ(bm.at(3, 2), 15);
+    expect_pixels("PIC.GPH", bm, {{3, 0, 0}, {3, 2, 15}});
 }
 
 } // namespace
